The load fuzzer notices crashes, but it mostly throws away what the SDK answers. If a getter hands out an object of the wrong class, lists children out of document order, gives a velocity, acceleration or range limit that its object does not have, or puts a constraint instance's target references among its plain ones, the run goes on as if nothing happened. The same holds for a loaded object with no line or class name. The SDK headers rule all of these out, so each should stop the run as a finding with its own message.

The walker drives the SDK's getters hard, but it hardly looks at their answers. `take` checks only that no pointer in an array is null, and `takeOne` skips null and queues anything else. `GetLine` and `GetClassName` are called and discarded, as are the two numbers of a `DriverComponent` and the two limits of a `RangeWithUnit`. A wrong answer therefore surfaces only if it also upsets a sanitizer.

For this SDK that is a weak safety net. The header says that the schema classes derive from `Object` and add no data of their own. A `Structure*` that really points at a marker therefore has the same fields in the same places, and calling through it reads valid memory. ASan has nothing to report, and a plain `static_cast` between such classes is not something UBSan can be relied on to catch. The walker itself hides the mistake further, because it picks its branch by the object's class token and not by the static type the getter promised.

The headers state what should hold. A getter's array type names the class of its elements, and `IsSubClass` is nonzero for that class and for classes below it. Array getters append in document order. A loaded object has a line counted from 1 and a class name that is not empty. `GetVelocity`, `GetAcceleration`, `GetLowerLimit` and `GetUpperLimit` answer 0 when there is no such value. `GetReferences` on a constraint instance leaves out the target references. I want to check exactly these promises and no guesses beyond them.

For the class check I need to get from the static type of a child to its token. I could pass a token at each call of `take` and `takeOne`, but then every call repeats what the argument's type already says, and a wrong token beside a right type would be easy to write. Instead I let the type choose: a variable template `kClassOf` is specialised for each child type the walker queues, and the calls stay as they are. Its general value is 0, which is no schema class, and a `static_assert` rejects that value. A child type without an entry then fails to compile and cannot go unchecked.

`takeOne` currently takes an `Object*`, which loses the type the getter returned. It has to become a template as well. The class and order checks are the same for a list and for a single child, so both functions hand over to one helper, `push`, which checks the child, queues it and returns its line. The two different meanings of null stay where they are: in a list it is a finding, and for a single child it means absent.

Document order has to be judged by `GetLine`, since an object tells nothing finer about its place. `take` remembers the line of the previous child and requires the next one not to lie before it. Equal lines are allowed, because several elements may be written on one line. The check therefore cannot see a swap between neighbours on the same line, but it also never raises a false finding there.

I start the comparison at the parent's line and not at 0. A child element begins inside its parent, so its line cannot be smaller, and this gives single children a place check too. It needs the line of the object being visited, which `visit` stores in a member, `line_`, before any getter of children runs. Objects are visited one at a time from the work list, so the member always belongs to the object whose children are being queued.

`visit` also requires that line to be at least 1. This matters for more than its own sake: if `GetLine` answered 0 for everything, every order comparison would pass and prove nothing. The root goes into the list without passing through `push`, and the check in `visit` covers it as well.

Take a document whose element is on line 2 and whose `GetStructures` gives three objects on lines 4, 9 and 7. Today `take` finds no null pointer, queues all three and the run carries on. With the new code the remembered line goes from 2 to 4 and then to 9, and the third child fails because 7 is less than 9. If the lines are 4, 4 and 9, nothing is reported. If the second object is a marker, `IsSubClass(telmurClassStructure)` answers 0 and the run stops with the class message, whereas today the marker is queued like any structure.

For the numbers, a small `checkNumber` takes the answer of the presence getter and the value. Suppose a `RangeWithUnit` has no upper limit but `GetUpperLimit` gives 3.5: at present the 3.5 is discarded, and in future it is a finding. A limit that is present and equals 0 is fine, so the check works in one direction only. A NaN from an absent attribute is caught too, because NaN compares unequal to 0. This also brings `HasVelocity`, `HasAcceleration`, `HasLowerLimit` and `HasUpperLimit` into the walk.

I do not add a similar rule for text getters. The header does not say in so many words what `GetUnit` gives when the unit is absent, and a fuzzer that aborts on an unstated expectation costs more than it finds. The same caution is why I compare lines with "not before" and not with "after".

The constraint instance rule needs its own check. A `ConstraintTargetRef` is a kind of `GDEReference`, so the class check accepts it in the array of `GetReferences`. For that one class the header says that the array holds plain references only. I test it right after `take(references)`, when null entries have already been ruled out and the pointers can be used directly.

The cost is one more `GetLine` call per queued child, on top of the one in `visit`. An object keeps the offset of its name and not a line number, so the line is probably worked out by counting, and the walk may get somewhat slower on large inputs. Fuzz inputs tend to be small, so I accept that. If throughput drops noticeably, the line could be queued next to the pointer.

A seed input that should pass is a document with a structure and a mechanism on separate lines, two attributes on one line, a joint limit with only a lower bound, and a constraint instance holding both kinds of reference. It touches each new rule on its permitted side: a subclass in a list, equal lines, an absent limit that reads 0, and references split between the two getters. The failing sides need a broken SDK, so the way to confirm them is to damage one getter locally and see the matching message.

@@ -17,8 +17,34 @@
 
 using namespace telmur60;
 using telmur_api::Array;
+using telmur_api::ClassToken;
 using telmur_api::Handle;
 using telmur_api::Object;
+
+// The class token that belongs to the static type of a child, for each type that the walker
+// queues. The schema classes add no data of their own, so an object handed out under the wrong
+// type upsets no sanitizer; only its token gives it away. 0 is the token of no schema class.
+template <typename T> constexpr ClassToken kClassOf = 0;
+template <> constexpr ClassToken kClassOf<ApplicationRef> = telmurClassApplicationRef;
+template <> constexpr ClassToken kClassOf<UserValue> = telmurClassUserValue;
+template <> constexpr ClassToken kClassOf<DocumentHeader> = telmurClassDocumentHeader;
+template <> constexpr ClassToken kClassOf<Transform> = telmurClassTransform;
+template <> constexpr ClassToken kClassOf<Attribute> = telmurClassAttribute;
+template <> constexpr ClassToken kClassOf<EntityRef> = telmurClassEntityRef;
+template <> constexpr ClassToken kClassOf<ViewControl> = telmurClassViewControl;
+template <> constexpr ClassToken kClassOf<AttribOwner> = telmurClassAttribOwner;
+template <> constexpr ClassToken kClassOf<DriverComponent> = telmurClassDriverComponent;
+template <> constexpr ClassToken kClassOf<DriverData> = telmurClassDriverData;
+template <> constexpr ClassToken kClassOf<GDEReference> = telmurClassGDEReference;
+template <> constexpr ClassToken kClassOf<ConstraintTargetRef> = telmurClassConstraintTargetRef;
+template <> constexpr ClassToken kClassOf<JointData> = telmurClassJointData;
+template <> constexpr ClassToken kClassOf<Marker> = telmurClassMarker;
+template <> constexpr ClassToken kClassOf<Property> = telmurClassProperty;
+template <> constexpr ClassToken kClassOf<PropertyGroup> = telmurClassPropertyGroup;
+template <> constexpr ClassToken kClassOf<RangeWithUnit> = telmurClassRangeWithUnit;
+template <> constexpr ClassToken kClassOf<Structure> = telmurClassStructure;
+template <> constexpr ClassToken kClassOf<StructureRevision> = telmurClassStructureRevision;
+template <> constexpr ClassToken kClassOf<Occurrence> = telmurClassOccurrence;
 
 // Serves twice: it is part of the input file's name and the prefix of each failure message.
 const char* const kTarget = "telmur-fuzz-load";
@@ -50,17 +76,39 @@
     // Only the pointers are copied, so the caller's array may go out of scope while its objects
     // wait in the list.
     template <typename T> void take(const Array<T*>& children) {
+        // Array getters promise document order, so each child is measured against the one before
+        // it, and the first against the parent. Each array is filled by one getter call only.
+        int line = line_;
         for (T* child : children) {
             if (!child)
                 fail("an array getter gave a null object");
-            work_.push_back(child);
+            line = push(*child, line);
         }
     }
     // For getters of a single child, where null means that the child is absent; in a list, take()
     // treats null as a finding.
-    void takeOne(Object* child) {
+    template <typename T> void takeOne(T* child) {
         if (child)
-            work_.push_back(child);
+            push(*child, line_);
+    }
+    // Queues a child that is of the class its getter's type names, or of one below it, and that
+    // does not start before the line given. Returns the child's own line. Several elements may
+    // share a line, so equal lines are no finding.
+    template <typename T> int push(T& child, int from) {
+        static_assert(kClassOf<T> != 0, "a child type needs its class token in kClassOf");
+        if (!child.IsSubClass(kClassOf<T>))
+            fail("a getter gave an object of a class that its type does not allow");
+        const int line = child.GetLine();
+        if (line < from)
+            fail("a getter gave an object out of document order");
+        work_.push_back(&child);
+        return line;
+    }
+    // For the number getters that answer 0 when the object has no such number. A number that is
+    // present may have any value, 0 included.
+    void checkNumber(int present, double number) {
+        if (!present && number != 0)
+            fail("a getter gave a number that its object does not have");
     }
     // A resolved target must be an object of the same file; it is checked, not walked.
     void check(const telmur_api::Result& result, const Handle& target) {
@@ -79,8 +127,13 @@
     // cast out of its branch would be undefined behaviour.
     void visit(Object& obj) {
         (void)obj.GetId();
-        (void)obj.GetLine();
-        (void)obj.GetClassName();
+        // Every object walked was loaded from the file, so it has a line there, counted from 1,
+        // and a class with a name. The line is kept to measure the children against.
+        line_ = obj.GetLine();
+        if (line_ < 1)
+            fail("a loaded object without a line");
+        if (!*obj.GetClassName())
+            fail("a loaded object without a class name");
         // Both numeric reads are tried on every object, whatever its content, so text that is not
         // a number goes through the conversion too. Failing is a valid outcome, hence the ignored
         // results.
@@ -167,8 +220,8 @@
             auto& c = static_cast<DriverComponent&>(obj);
             (void)c.GetType();
             (void)c.GetDegreeOfFreedom();
-            (void)c.GetVelocity();
-            (void)c.GetAcceleration();
+            checkNumber(c.HasVelocity(), c.GetVelocity());
+            checkNumber(c.HasAcceleration(), c.GetAcceleration());
         } else if (obj.Is(telmurClassDriverData)) {
             Array<DriverComponent*> components;
             static_cast<DriverData&>(obj).GetDriverComponents(components);
@@ -200,8 +253,8 @@
             take(properties);
         } else if (obj.Is(telmurClassRangeWithUnit)) {
             auto& r = static_cast<RangeWithUnit&>(obj);
-            (void)r.GetLowerLimit();
-            (void)r.GetUpperLimit();
+            checkNumber(r.HasLowerLimit(), r.GetLowerLimit());
+            checkNumber(r.HasUpperLimit(), r.GetUpperLimit());
             (void)r.GetUnit();
         } else if (obj.IsSubClass(telmurClassManaged)) {
             visitManaged(obj, target);
@@ -243,6 +296,12 @@
             Array<GDEReference*> references;
             u.GetReferences(references);
             take(references);
+            // A constraint instance lists its target references through a getter of their own. The
+            // class check lets them pass here, since they are a kind of GDEReference.
+            if (obj.Is(telmurClassConstraintInstance))
+                for (const GDEReference* reference : references)
+                    if (reference->Is(telmurClassConstraintTargetRef))
+                        fail("a constraint instance gave a target reference as a plain one");
             check(u.ResolvePartURI(target, nullptr), target);
             check(u.ResolveInstancedURI(target, nullptr), target);
             // Filled by the two mechanism classes below and left empty for other usages, for which
@@ -269,6 +328,8 @@
     // Does not own the objects, which must stay alive until walk() returns. It is empty again
     // after each walk, so one walker serves all roots.
     std::vector<Object*> work_;
+    // The line of the object being visited, set by visit() before any child is queued.
+    int line_ = 0;
 };
 
 } // namespace
